A client's HTTP mask dial ignores the configured HandshakeTimeoutSeconds. When an upgrade function is passed, the Sudoku handshake happens inside the dial, so a server that stalls can hold the caller well past the timeout the user set. Make such a dial respect a positive timeout, with the same 15 second minimum that the server gives tunnelled streams, and cap it at one day. On expiry it should fail with a time-out error that states the limit. Dials without an upgrade, or with the timeout at zero or below, must behave as today.

The server and the client treat HandshakeTimeoutSeconds differently. The server constructor copies the settings and raises the value to at least kTunnelHandshakeTimeoutSeconds, which is 15, because a tunnelled stream is handshaken after HTTP round trips. DialHTTPMaskTunnel receives the same ProtocolConfig, but nothing it hands to DialTunnel in its last lines carries the timeout. It awaits DialTunnel with the caller's ctx and returns whatever comes back.

That matters because a dial with an upgrade function returns a stream that is already handshaken. The caller has no later handshake step where it could apply the configured timeout, so the dial is the only place left for it. If the caller's ctx has no deadline, the front adds no limit of its own. DialTunnel probably has some internal limits on single requests, but they cannot follow this setting, since the options do not carry it.

Take HandshakeTimeoutSeconds = 30, an upgrade, a background context and a peer that accepts the connection and then stays silent. Today the value 30 has no effect on how long the dial waits. With the change the dial fails after 30 seconds with "http mask tunnel not ready within 30 s: context deadline exceeded". With a value of 8 the limit is 15 seconds, because the round trips cost the client as much as the server. I put that minimum in one small function, so the constructor and the dial cannot drift apart; the constructor's result stays the same.

The obvious approach is to derive a child context with a timeout and pass it to DialTunnel. I avoid it because the stream outlives the dial, and in the session modes background tasks keep carrying its bytes. If those tasks hold the context they were given, ending the child on return would kill a healthy tunnel. So DialTunnel keeps the caller's ctx, and WithContext races the whole operation against a separate timer context. When the timer wins, WithContext cancels the operation and drops a connection that got through at the last moment.

I derive the timer context from Background rather than from ctx. The caller's cancellation and deadline then still reach the dial by the route they use today, through the ctx that DialTunnel receives. The timer context therefore ends early only through its own deadline, which also makes it easy to tell whose limit expired. The CancelFunc lives in the coroutine frame until the race is over, so the timer goes away on success as well.

The error needs some care. A bare errors::ContextDeadline() would look exactly like the caller's own deadline, and a user could not tell which setting to raise. I wrap the error with the limit when the timer context has ended and ctx has not. Errorf keeps the wrapped error attached, so Is and Timeout still see through the new text. Any other failure returns as it came from the race.

Two cases keep today's path. A timeout of zero or less gives no limit here, even though zero stands for 5 seconds elsewhere; turning that default into a dial limit would start cutting off slow dials for users who never chose a timeout. A dial without an upgrade only opens the tunnel, and its handshake comes later, so the setting does not belong to it. In both cases the limit is zero seconds and DialTunnel is awaited directly.

The setting is an int64_t count of seconds, while WithTimeout takes a steady clock duration, which is finer. A huge configured value, which has no effect on the dial now, could overflow in that conversion and produce a deadline in the past. I cap the dial limit at one day, long enough that nobody would notice it. The limit is computed near the start of the dial, while upgrade still holds its function, since upgrade is later moved into the options. The clock itself starts after makeEarly has run, because that factory is an ordinary call that cannot be cancelled anyway.

A test should use a listener that accepts and never answers, with the timeout at 1 and an upgrade set, and expect a failure after about 15 seconds whose error reports Timeout() and names 15 s. A second case should cancel the caller's context earlier and check that the error does not mention the limit. A third should dial successfully with a timeout set, then exchange data after the limit has passed, to prove that the timer does not reach the returned stream. The server side should still show 15 for a configured 5, and 20 for a configured 20.

@@ -3,15 +3,48 @@
  * that comes out. On the server, the constructor builds ts_ and tunnel_cfg_ together or leaves
  * both null, and WrapConn then pairs a tunnelled stream with tunnel_cfg_ and any other stream with
  * the original cfg_. On the client, the dial checks the settings, prepares the early handshake and
- * passes everything to DialTunnel.
+ * passes everything to DialTunnel. A dial that includes the handshake also keeps to the configured
+ * handshake timeout.
  */
 #include "transport/sudoku/httpmask/front.h"
+
+#include <algorithm>
+#include <chrono>
+
+#include "common/base/async.h"
 
 namespace lunvo::transport::sudoku::httpmask {
 
 namespace {
 // A tunnelled stream is handshaken after HTTP round trips: it gets at least this long.
 constexpr int64_t kTunnelHandshakeTimeoutSeconds = 15;
+// The longest limit put on a dial (a day): a larger setting could overflow the clock's duration.
+constexpr int64_t kMaxDialLimitSeconds = 24 * 60 * 60;
+
+int64_t AtLeastTunnelTimeout(int64_t seconds) { return std::max(seconds, kTunnelHandshakeTimeoutSeconds); }
+
+// The time a client dial may take. Zero means no limit beyond the caller's context: no timeout is
+// configured, or the handshake is not part of the dial.
+std::chrono::seconds DialLimit(const ProtocolConfig& cfg, bool handshakes) {
+  if (!handshakes || cfg.HandshakeTimeoutSeconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(AtLeastTunnelTimeout(cfg.HandshakeTimeoutSeconds), kMaxDialLimitSeconds));
+}
+
+// DialTunnel, ended early once limit has passed (zero: never).
+Task<Result<NetConnPtr>> DialWithin(std::chrono::seconds limit, Context ctx, std::string serverAddr,
+                                    TunnelDialOptions o) {
+  // The tunnel gets the caller's context, not the timed one, which ends when this function returns
+  // while the stream lives on.
+  auto dialling = DialTunnel(ctx, std::move(serverAddr), std::move(o));
+  if (limit.count() == 0) co_return co_await std::move(dialling);
+  // Made from Background, so that it ends early for the limit alone; DialTunnel watches ctx.
+  auto [timed, cancel] = Context::WithTimeout(Context::Background(), limit);
+  auto r = co_await WithContext(timed, std::move(dialling));
+  if (!r && timed.IsDone() && !ctx.IsDone()) {
+    co_return Fail(Errorf("http mask tunnel not ready within {} s: %w", r.error(), limit.count()));
+  }
+  co_return std::move(r);
+}
 }  // namespace
 
 bool IsTunnelMode(std::string_view mode) {
@@ -28,7 +61,7 @@
   // The settings are copied because cfg_ is shared and still goes out with pass-through streams.
   auto copy = std::make_shared<ProtocolConfig>(*cfg_);
   copy->DisableHTTPMask = true;
-  copy->HandshakeTimeoutSeconds = std::max(copy->HandshakeTimeoutSeconds, kTunnelHandshakeTimeoutSeconds);
+  copy->HandshakeTimeoutSeconds = AtLeastTunnelTimeout(copy->HandshakeTimeoutSeconds);
   tunnel_cfg_ = std::move(copy);
   TunnelServerOptions o;
   o.Mode = cfg_->HTTPMaskMode;
@@ -61,6 +94,8 @@
   if (!cfg) co_return Fail("config is required");
   if (cfg->DisableHTTPMask) co_return Fail("http mask is disabled");
   if (!IsTunnelMode(cfg->HTTPMaskMode)) co_return Failf("http-mask-mode={:?} does not use http tunnel", cfg->HTTPMaskMode);
+  // Taken before upgrade is moved away: with one, the stream comes back already handshaken.
+  const std::chrono::seconds limit = DialLimit(*cfg, static_cast<bool>(upgrade));
   TunnelDialOptions o;
   // makeEarly is ignored without an upgrade. With both, the upgrade is still handed over below,
   // for a tunnel whose early handshake does not become ready.
@@ -78,7 +113,7 @@
   o.Upgrade = std::move(upgrade);
   o.Multiplex = cfg->HTTPMaskMultiplex;
   o.DialContext = std::move(dial);
-  co_return co_await DialTunnel(ctx, std::move(serverAddr), std::move(o));
+  co_return co_await DialWithin(limit, ctx, std::move(serverAddr), std::move(o));
 }
 
 }  // namespace lunvo::transport::sudoku::httpmask
